The completion tests for tarvel-cli can take away the controller, but the service is there in every case they run. The opening comment promises that no versions are offered when a controller or the service is missing, and the second half of that promise has no check. Please cover completion while the service is unreachable: with a controller present, with its port or adapter typed on the line, and with neither there. Versions must not be offered in those cases, while a command and an option still complete. The results must not depend on what another test has left on disk.

The opening comment describes versions as something that needs both a controller and the service. The table in `CommandsOptionsAndVersions` has one switch for this, `deviceThere`, and it concerns the controller alone: true puts the device's port in `TARVEL_LINK_PORT`, false puts port 1 there. Nothing comparable exists for the service.

The cause lies in `Complete`. It takes the words and a `linkPort`, but it fills `TARVEL_CLOUD_PORT` from the member `serverPort_`, which `SetUp` has just read from the running server. A case therefore has no way to say that the service is absent. If the completion offered something wrong in that situation, or wrote an error message to the user's terminal in the middle of a command line, these tests would still pass.

The smallest opening is to let `Complete` take the service's port as well, as a third parameter beside `linkPort`. Both ends of the version lookup are then controlled in the same way, by the port that the program is told to use. I give the port 1 that the table already uses a name, `kUnusedPort`, because it now stands for two different absent parties and a bare 1 would no longer explain itself.

Stopping `server_` inside a test would also make the service disappear. I prefer the port, because it matches how the missing controller is already expressed, and the simulator's lifetime stays the same in both tests. It also avoids the small chance that another process picks up the freed port while the cases run.

The next question is where the new cases belong. A `serviceThere` field in the existing table looks natural, but the cases of one table run one after another in one directory, and `Complete` points `XDG_STATE_HOME` at that directory. The program may well keep a fetched catalogue there; that is an inference from the variable, and I have not confirmed it. If it does, a case without the service that follows a successful one could legitimately get versions from disk, and the result would depend on the order of the rows. So I want a separate test in which the service is unreachable from the first case to the last.

That makes the directory name matter. `SetUp` calls `FreshDirectory("cli_completion")` with a fixed name, which is harmless while the fixture has a single test. With two tests, a runner that starts them in parallel could have both working in the same place, unless `FreshDirectory` already makes its names unique. I append the name of the current test, taken from GoogleTest's `current_test_info()`, so the separation holds either way. The link to the program is created under `dir_`, so it follows the new name without further work.

Both tests should judge the output by the same rules, so the loop over the cases becomes a fixture method, `ExpectOffered`, which takes the cases and the service's port. The anonymous struct inside the first test has to become a named type, `CompletionCase`, declared before the fixture, and the table becomes a `std::vector` of it. The rows keep their fields and their order, so the existing cases remain word for word as they are. I define the method after the two tests, where the loop already stands. The port is an argument for the whole table and not a field of each row, which also prevents anyone from mixing the two situations in one directory by accident.

One example shows the difference. For the words `--adapter`, `tcp:PORT`, `flash` and an empty word, with `deviceThere` false, the present table expects `2.0.1`, `1.2.0` and `1.0.0`, one per line. `TARVEL_LINK_PORT` is 1 there, so the controller is found through the typed adapter, and `TARVEL_CLOUD_PORT` always holds the server's real port. The first test passes `serverPort_` explicitly and keeps that expectation. In the new test the same words run with `TARVEL_CLOUD_PORT=1`, and the expected list is empty.

A second example goes the other way. The word `fl` with the device there gives `flash` today. In the new test it runs with both ports set to 1 and must still give `flash`, and `--tr` must still give `--trace`. These two rows matter because the other new cases all expect an empty list. A completion that failed altogether without the service would satisfy all of those, and only these two would expose it.

The remaining new cases cover the different ways to reach a version list. With the device there, `flash` and `line` are each followed by an empty word, and `describe` is followed by `1.`. With the device's port kept out of the environment, one line types `--link-port` and another types the `tcp:` adapter, so the controller can be reached and only the service is missing. The last empty case has neither. For `PORT` and `tcp:PORT` I rely on the replacement that the loop already makes, so the new rows use the same placeholders.

Time deserves a thought, because an unreachable service could mean waiting. Nothing should be listening on port 1 of the local machine, so a connection is normally refused at once, and the controller's absence already depends on the same assumption. `RunProgram` is also given a bound of 20000 milliseconds, so a completion that hangs is killed and does not stall the run. I leave that bound alone, since a Tab press that takes longer would be a fault worth seeing.

What the new test pins down is therefore narrow: without the service no version is offered, by whichever route the controller is named, and a command and an option do not need the service. Each run also has to end with status 0, as the shared loop requires. The wording of the opening comment changes slightly, because "nothing at all when they are not" can be read as covering commands too, or as applying only when both parties are gone. I make it say that no versions come when either is missing, which is what the two tests check together.

@@ -1,7 +1,7 @@
 // The bash completion of tarvel-cli, run in bash against the real program:
 // commands and options, the versions of a quiet list when a controller and
-// the service are there (with the options typed so far), and nothing at all
-// when they are not.
+// the service are there (with the options typed so far), and no versions at
+// all when either of them is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,12 +19,29 @@
 const std::string kAccounts = std::string(TARVEL_BINARY_DIR) + "/sim/server/demo-accounts";
 const std::string kCompletion = std::string(TARVEL_SOURCE_DIR) + "/packaging/completion/tarvel-cli";
 
+// A port on which nothing listens, for a controller or a service that is not there.
+const int kUnusedPort = 1;
+
+// One command line and what the completion offers for its last word.
+struct CompletionCase {
+    const char* name;
+    // PORT and tcp:PORT stand for the device's port, which is known only at run time.
+    std::vector<std::string> words;
+    // True passes the device's port in TARVEL_LINK_PORT; false passes kUnusedPort, so the
+    // controller can be reached only through a port typed among the words.
+    bool deviceThere;
+    // Expected output, one word a line and in this order; the -y case is checked only in part.
+    std::string offered;
+};
+
 // Each test gets its own server and device simulator, both started in SetUp; Complete then sources
 // the completion script in a fresh bash and returns what it would offer.
 class CliCompletion : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = FreshDirectory("cli_completion");
+        // Named after the test, so that no test meets what the program saved during another.
+        dir_ = FreshDirectory(std::string("cli_completion_") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The completion runs tarvel-cli by its name, from the PATH.
         ASSERT_EQ(symlink(TARVEL_CLI_PATH, (dir_ + "/tarvel-cli").c_str()), 0);
         std::string line;
@@ -38,8 +55,13 @@
         devicePort_ = PortOfLine(line);
     }
 
-    // The words of the command line; the last is the one being completed.
-    RunResult Complete(const std::vector<std::string>& words, int linkPort) {
+    // Completes each case in turn and checks what is offered. The service's port holds for all
+    // of them, because they share a directory and one case could leave a catalogue to the next.
+    void ExpectOffered(const std::vector<CompletionCase>& cases, int servicePort);
+
+    // The words of the command line; the last is the one being completed. The ports are those
+    // at which the program looks for the controller and for the service.
+    RunResult Complete(const std::vector<std::string>& words, int linkPort, int servicePort) {
         std::string array;
         // Single quotes keep an empty word as an element of its own: flash and an empty word
         // become 'flash' ''. A word must not itself contain a single quote.
@@ -53,7 +75,7 @@
         // the XDG directories point there too, away from the user's files.
         return RunProgram("/bin/bash", {"--norc", "--noprofile", "-c", script},
                           {"PATH=" + dir_ + ":/usr/bin:/bin", "TARVEL_CLOUD_HOST=127.0.0.1",
-                           "TARVEL_CLOUD_PORT=" + std::to_string(serverPort_), "TARVEL_CLOUD_ACCOUNT=guest",
+                           "TARVEL_CLOUD_PORT=" + std::to_string(servicePort), "TARVEL_CLOUD_ACCOUNT=guest",
                            "TARVEL_CLOUD_PASSWORD=570918", "TARVEL_LINK_PORT=" + std::to_string(linkPort),
                            "XDG_CONFIG_HOME=" + dir_, "XDG_STATE_HOME=" + dir_, "LANG=C"},
                           "", 20000);
@@ -65,15 +87,7 @@
 };
 
 TEST_F(CliCompletion, CommandsOptionsAndVersions) {
-    const struct {
-        const char* name;
-        std::vector<std::string> words;
-        // True passes the device's port in TARVEL_LINK_PORT; false passes port 1, so the
-        // controller can be reached only through a port typed among the words.
-        bool deviceThere;
-        // Expected output, one word a line and in this order; the -y case is checked only in part.
-        std::string offered;
-    } cases[] = {
+    const std::vector<CompletionCase> cases = {
         {"a command", {"fl"}, true, "flash\n"},
         {"the new options", {"--tr"}, true, "--trace\n"},
         {"the short ones", {"-"}, true, "-y\n"},
@@ -88,6 +102,27 @@
         {"the link service chosen for the versions", {"--adapter", "tcp:PORT", "flash", ""}, false,
          "2.0.1\n1.2.0\n1.0.0\n"},
     };
+    ExpectOffered(cases, serverPort_);
+}
+
+// The service is out of reach from the first case on, so nothing fetched earlier can stand in
+// for it.
+TEST_F(CliCompletion, NoVersionsWithoutTheService) {
+    const std::vector<CompletionCase> cases = {
+        {"no service: nothing after flash", {"flash", ""}, true, ""},
+        {"no service: nothing that begins so", {"describe", "1."}, true, ""},
+        {"no service: nothing after line", {"line", ""}, true, ""},
+        {"no service, the link port typed", {"--link-port", "PORT", "flash", ""}, false, ""},
+        {"no service, the link service chosen", {"--adapter", "tcp:PORT", "flash", ""}, false, ""},
+        {"neither service nor controller", {"flash", ""}, false, ""},
+        // These show that the completion itself still works.
+        {"a command needs neither", {"fl"}, false, "flash\n"},
+        {"an option needs neither", {"--tr"}, false, "--trace\n"},
+    };
+    ExpectOffered(cases, kUnusedPort);
+}
+
+void CliCompletion::ExpectOffered(const std::vector<CompletionCase>& cases, int servicePort) {
     for (const auto& c : cases) {
         // A copy, because the device's port is known only at run time and replaces the PORT
         // placeholders here.
@@ -95,7 +130,7 @@
         for (std::string& w : words)
             if (w == "PORT") w = std::to_string(devicePort_);
             else if (w == "tcp:PORT") w = "tcp:" + std::to_string(devicePort_);
-        const RunResult r = Complete(words, c.deviceThere ? devicePort_ : 1);
+        const RunResult r = Complete(words, c.deviceThere ? devicePort_ : kUnusedPort, servicePort);
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
         // A lone dash offers several short options, so only the presence of -y and -h is checked,
         // not the whole list.
